Setting a new segment count on an asyn_io_operation that already holds a large enough segment array leaves the previous action's buffer addresses in it, so the element after the last segment may not be zero and the array has no end mark. A record reused this way should offer zeroed elements, end mark included, just as a newly allocated array does.

The upkeep of what a record holds should be reworked at the same time: closing the attached device and reaching the I/O manager are each written out twice. Buffer, device and time-out behaviour must stay as it is.

The trouble starts in set_segment_count. It reserves one element more than the count, and when segment_capacity_ is too small it takes a fresh array from std::calloc, which is zeroed. When the capacity is already sufficient, the whole block is skipped and only segment_count_ changes. The two paths therefore hand back different things: a clean array in one case, and whatever the previous action wrote in the other.

That matters because the extra element is there for a reason. The interface describes a scatter or gather array as ending with a zero element, and the record's own declaration promises at least count + 1 zeroed elements. The present reuse path keeps neither promise once somebody has filled the array.

A small example shows it. A first call with a count of 3 allocates four zeroed elements, and the caller stores the addresses A, B and C in the first three. A second call with a count of 2 compares a capacity of 4 with 3, finds enough room and sets segment_count_ to 2. The array still reads A, B, C, zero, so index 2, where the end mark belongs, holds C. Code that walks to the zero element visits three segments instead of two. With the new code the second call zeroes the first three elements, so indexes 0 to 2 are zero before the caller fills in its two addresses.

The same happens with an equal count. Two calls with a count of 3 leave A, B and C in place today. The end mark at index 3 survives in that case, but a caller that fills only part of the array gets stale addresses mixed with its own. Afterwards all four elements are zero after the second call, which matches a fresh allocation.

I considered zeroing just the element at index count. That would restore the end mark with a single store, but it would leave the other elements depending on the record's history, and the declaration speaks of zeroed elements, not of one. Growing the array already discards its contents, so a caller cannot count on them surviving a new count. Clearing count + 1 elements gives both paths the same result.

Another option is to allocate a new array on every call. It would be clean by construction, but it would add a way to fail to a path that cannot fail today, and the address returned by segments() would change even when the old array is big enough. Keeping the array and clearing it avoids both. Elements beyond the new end mark may keep old values, which is harmless: they lie past the zero element, and a later, larger count that still fits clears that longer range itself.

I want the two paths next to each other so that they cannot drift apart again, so I move them into a file-local function, reserve_zeroed_segments. It takes the array, its capacity and the number of elements needed. It either clears the existing array or replaces it, and it returns false when std::calloc fails. The order of the failure path stays: the old array is freed after the null test, so a failed growth leaves the previous segments, capacity and count as they were. The caller of set_segment_count turns false into E_OUTOFMEMORY, and that still holds.

For the clearing I use std::fill_n with an element whose alignment member is 0. That member is the 64-bit one, so the whole union is written and not just the pointer. This needs the algorithm header, which is the one new include.

The rest of the record's upkeep has the same weakness in a milder form, because its rules are written out at each use. The destructor and attach_device both close the attached device and then delete it. Those two steps belong together, since the base class of the devices does not close the descriptor in its destructor. I put them in close_and_delete, which accepts null, so the destructor can pass attached_ without a test of its own.

In attach_device the comparison with d has to stay at the call. Attaching the device that is already held must neither close nor delete it, and only attach_device knows about the incoming device. With nothing attached, close_and_delete receives null and returns, and attached_ then takes the new device as before. I also keep the assignment after the old device is gone, so that attached_ does not change earlier than it does now, in case a device's close looks at the record.

The I/O manager is reached through the same pair of null tests in complete and in detach. The function manager_of answers null for a record without an owner and for a frame that is not running, and both places then test one pointer. The difference between them is deliberate and remains: complete removes the time-out whenever there is a handler and a manager, while detach also asks is_in_frame_thread, because it may run on another thread and the timer store belongs to the frame thread. The pending flag is still cleared before on_complete is called.

alloc_buffer behaves correctly, but it sets length_ and returns true in two separate places. I turn its test around so that the allocation sits inside the branch for a missing or too small block, and the length is set once at the end. With a capacity of 4096, a request for 100 still keeps the block and its contents and sets the length to 100. A request for 8192 frees the block first and then allocates, and if that allocation fails, capacity and length are still 0. I do not clear a kept buffer, because its callers may depend on the contents staying, and nothing promises them a zeroed one.

I leave these helpers as free functions in an unnamed namespace instead of private members. None of them needs more than the pointers it is given, and the class declaration stays as it is, so code that includes it is unaffected. What a caller can notice is confined to segments: after any successful set_segment_count, addresses stored earlier in the first count + 1 elements are gone even if the array is the same one. A client that sets the count, fills the elements and then starts the transfer, which is probably the usual order, sees no difference.

A test should set a count of 3, store three non-null pointers, set a count of 2, and then expect the same array address, a segment_count of 2 and zero in elements 0 to 2. A second case should repeat the count of 3 after filling the array and expect four zero elements. For the reworked parts I would pin down that attaching the same device twice closes it zero times, that attaching a different one closes and deletes the first exactly once, and that a smaller alloc_buffer request keeps both the block and its bytes.

@@ -3,12 +3,17 @@
  * completion. The pending flag and the handler pointer steer its end: complete() either reports to
  * the handler or, once detach() has cleared it, deletes the record. get_result() then picks
  * between a preset result and the stored I/O outcome.
+ *
+ * A record may serve several actions in turn. Its buffer and segment array stay allocated between
+ * them and are replaced when a larger one is needed. A kept buffer keeps its contents; a kept
+ * segment array is zeroed, so that it looks like a new one.
  */
 #include "framework/core/asyn_io_operation.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,47 @@
 #include "platform/alloc/blockheap.h"
 
 namespace framework {
+
+namespace {
+
+// The I/O manager reached through `owner`; null for a record without an owner and while the frame
+// is not running.
+asyn_io_manager* manager_of(const singleton_instance* owner) {
+  return owner ? owner->io_manager : nullptr;
+}
+
+// Ends the ownership of `device`; null is allowed. The base destructor does not close the
+// descriptor, so the two steps belong together.
+void close_and_delete(asyn_io_device* device) {
+  if (!device)
+    return;
+  device->close();
+  delete device;
+}
+
+// Makes `*segments` an array whose first `needed` elements exist and are zero, whether the array
+// is kept or replaced. Earlier contents are lost either way. False when allocation fails.
+bool reserve_zeroed_segments(file_segment_element** segments,
+                             uint32_t* capacity,
+                             uint32_t needed) {
+  if (*capacity >= needed) {
+    // Addresses left by the previous action would otherwise hide the zero element at the end.
+    std::fill_n(*segments, needed, file_segment_element{.alignment = 0});
+    return true;
+  }
+  auto* fresh = static_cast<file_segment_element*>(
+      std::calloc(needed, sizeof(file_segment_element)));
+  // The old array is freed only after this test, so a failure leaves the previous array and
+  // capacity intact.
+  if (!fresh)
+    return false;
+  std::free(*segments);
+  *segments = fresh;
+  *capacity = needed;
+  return true;
+}
+
+}  // namespace
 
 asyn_io_operation::asyn_io_operation(singleton_instance* owner,
                                      asyn_io_handler_base* handler,
@@ -32,17 +78,14 @@
   // Reads pending_ before anything is freed, so both paths of complete() clear the flag first.
   FRAME_CHECK(!pending_, "_is_pending == false", ".\\asyn_io_operation", 101);
   free_buffer();
-  if (attached_) {
-    attached_->close();
-    delete attached_;
-  }
+  close_and_delete(attached_);
   std::free(segments_);
 }
 
 void asyn_io_operation::complete() {
   if (handler_) {
-    if (owner_ && owner_->io_manager)
-      owner_->io_manager->kill_io_timeout(this);
+    if (asyn_io_manager* manager = manager_of(owner_))
+      manager->kill_io_timeout(this);
     // Cleared before the callback, so the handler sees a finished record and may dispose of it; no
     // member is touched after on_complete returns.
     pending_ = false;
@@ -55,8 +98,10 @@
 
 void asyn_io_operation::detach() {
   handler_ = nullptr;
-  if (owner_ && owner_->io_manager && owner_->io_manager->is_in_frame_thread())
-    owner_->io_manager->kill_io_timeout(this);
+  // The timer store belongs to the frame thread; elsewhere the time-out is left alone.
+  asyn_io_manager* manager = manager_of(owner_);
+  if (manager && manager->is_in_frame_thread())
+    manager->kill_io_timeout(this);
 }
 
 bool asyn_io_operation::get_result(int32_t* error, uint32_t* bytes) const {
@@ -86,17 +131,15 @@
 bool asyn_io_operation::alloc_buffer(uint32_t size) {
   // With capacity 4096, a request for 100 keeps the block and its contents and only sets length_
   // to 100.
-  if (buffer_ && capacity_ >= size) {
-    length_ = size;
-    return true;
+  if (!buffer_ || capacity_ < size) {
+    // Old contents are not carried over; freeing first also leaves capacity and length at 0 if the
+    // allocation fails.
+    free_buffer();
+    buffer_ = static_cast<uint8_t*>(platform::block_alloc(size));
+    if (!buffer_)
+      return false;
+    capacity_ = size;
   }
-  // Old contents are not carried over; freeing first also leaves capacity and length at 0 if the
-  // allocation fails.
-  free_buffer();
-  buffer_ = static_cast<uint8_t*>(platform::block_alloc(size));
-  if (!buffer_)
-    return false;
-  capacity_ = size;
   length_ = size;
   return true;
 }
@@ -111,27 +154,17 @@
 
 void asyn_io_operation::attach_device(asyn_io_device* d) {
   // Attaching the device already held must not delete it.
-  if (attached_ && attached_ != d) {
-    attached_->close();
-    delete attached_;
-  }
+  if (attached_ != d)
+    close_and_delete(attached_);
   attached_ = d;
 }
 
 bool asyn_io_operation::set_segment_count(uint32_t count) {
   FRAME_CHECK(count != 0, "segments_num != 0", ".\\asyn_io_operation", 285);
-  // One element beyond the count is reserved: a count of 3 needs room for 4.
-  if (segment_capacity_ < count + 1) {
-    auto* fresh = static_cast<file_segment_element*>(
-        std::calloc(count + 1, sizeof(file_segment_element)));
-    // The old array is freed only after this test, so a failure leaves the previous segments and
-    // count intact.
-    if (!fresh)
-      return false;
-    std::free(segments_);
-    segments_ = fresh;
-    segment_capacity_ = count + 1;
-  }
+  // One element beyond the count is reserved for the zero element that ends the array: a count of
+  // 3 needs room for 4. On failure the previous segments and count stay.
+  if (!reserve_zeroed_segments(&segments_, &segment_capacity_, count + 1))
+    return false;
   segment_count_ = count;
   return true;
 }
